FindControl, ControlAt, DefaultButton, CancelButton, ActiveControl and DoAccelerator each carry their own hand-written search loop over the form's controls. The loops do the same job, yet each mixes walking, casting and skipping with its real matching rule. In DefaultButton the precedence of a focused button over a default one has to be worked out from a remembered fallback.

Remove this duplication so that each of these functions states mainly which control it is looking for. Callers must notice nothing: the same control is found, in the same search order, and the accelerator focuses the same target.

Six member functions of TForm answer a question of the same shape: which is the first control, in some order, that satisfies a condition. FindControl compares names, ActiveControl asks for the focus, ControlAt tests a point, DefaultButton and CancelButton look for a kind of button, and DoAccelerator looks for a label whose marked character was typed. Each one spells out its own loop, its own early return and its own result for finding nothing.

The repetition is not only a matter of length. Three of the loops also perform a dynamic_cast and have to skip controls of the wrong class, and they do so in different ways. DefaultButton uses a separate continue, CancelButton folds the null test into its condition, and DoAccelerator puts it at the front of a long negated chain. A reader has to get through that variation to see that the underlying walk is the same.

DefaultButton is the most awkward of the six. It walks the tab stops once, returns at a focused button, and remembers the first default button in fallback in case no button turns out to be focused. The rule itself is short: a focused button wins, otherwise the first default button. The loop interleaves the two halves of that rule, and it needs a comment to explain why the default button is not returned at once.

I add one file-local function template, FirstOf, that takes a pair of iterators and a predicate. It dereferences each element down to a TControl, casts it to the requested class, and returns the first candidate that the predicate accepts, or nullptr. Dereferencing twice works both for the unique_ptr elements of controls_ and for the plain pointers that TabStops returns, so one template serves both lists. When the requested class is TControl itself, the cast changes nothing.

I considered passing the whole container instead of two iterators, since that makes most calls shorter. ControlAt rules it out, because it searches from rbegin to rend so that the control added last wins. With a container parameter, that function would either keep its own loop or need a reversed view built for it. I also considered std::find_if at every place, but it returns an iterator, so each function would still have to compare it with the end, and the button and label searches would have to cast a second time after the match.

The helper belongs in an unnamed namespace in this source file rather than among the members of TForm. It needs no private state, because the member functions pass it the iterators, and it has no meaning for anyone outside. The header therefore stays as it is. The template has to stand ahead of its first use, so I put it at the start of harbex::ui.

With FirstOf in place, DefaultButton becomes two searches over one stored list of stops. Suppose the stops are an unfocused default button followed by a focused button that is not the default. Today the loop stores the first in fallback, moves on, and returns the second. In the new form the first search passes over the default button because it lacks the focus, and it returns the second button. If neither has the focus, the present loop ends and returns fallback, while the new code gets nullptr from the first search and the default button from the second. The result is the same both times, and a focused button that is also the default is returned by the first search.

The second walk costs a few extra casts when no button is focused. A form's list of stops is probably short, and TabStops is still called just once per question, so I accept that for a rule that reads in its own order of precedence. Focused is still asked of the buttons in tab order and no further than the first one that has the focus.

ControlAt needs care because its condition turns from a reason to skip into a reason to accept. Take a control covering x from 0 to 50 and y from 0 to 20, and a disabled one added later covering x from 10 to 60 over the same height, both visible. For the point 15, 5 the present loop returns the later control when allowDisabled is true. When it is false, the loop passes over that control and returns the earlier one. The positive condition, visible and either allowed while disabled or enabled, and containing the point, gives those same two answers.

DoAccelerator is the other place where negations are inverted. A label matches only if it is visible, shows its accelerator, has a FocusControl and marks the wanted character, and if its target is visible and enabled. I keep the target's null test ahead of any use of the target, because a label without one is ordinary. If two labels mark N and the first one's target is disabled, typing n skips the first label today and focuses the second one's target. The predicate rejects the first label in the same way, so the search continues to the second. The comment about not ending the search remains, reworded to speak of matching.

Callers depend on these answers, including the empty ones. The wizard's page code compares ActiveControl with nullptr to learn whether the focus is free, and the headless backend clicks whatever CancelButton returns if it is not null. Both keep working, since FirstOf returns nullptr when no candidate is accepted. Signatures and constness do not change either, so nothing has to be adapted elsewhere.

Tests should pin down the orderings rather than the helper. The useful cases are a focused button placed after a default one, a form with two default buttons and no focus, overlapping controls with the upper one disabled under both values of allowDisabled, and two labels sharing a character where the first target cannot take the focus. A label without a FocusControl and a search that finds nothing complete the set. These cases should hold equally before and after the change, which makes them a fair check on a refactoring.

@@ -17,6 +17,21 @@
 #include "ui/Label.h"
 
 namespace harbex::ui {
+
+namespace {
+
+// The first control of class T between first and last that matches; nullptr when there is none.
+// The iterators may run over owning or plain pointers, forwards or backwards.
+template <class T, class Iterator, class Predicate>
+T* FirstOf(Iterator first, Iterator last, Predicate matches) {
+    for (; first != last; ++first) {
+        auto* candidate = dynamic_cast<T*>(&**first);
+        if (candidate && matches(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& app) : TControl(ControlKind::Form, nullptr), app_(app) {
     // Set directly and before the peer is created, so the backend is handed a form that is still
@@ -65,9 +80,8 @@
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
-    for (auto& control : controls_)
-        if (control->Name() == name) return control.get();
-    return nullptr;
+    return FirstOf<TControl>(controls_.begin(), controls_.end(),
+                             [&](const TControl& control) { return control.Name() == name; });
 }
 
 TSize TForm::Frame() const {
@@ -229,12 +243,10 @@
 TControl* TForm::ControlAt(TPoint point, bool allowDisabled) const {
     // Searches backwards because controls added later count as lying on top. With allowDisabled
     // false, a disabled control is passed over and one beneath it can be found.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl& control = **it;
-        if (!control.Visible() || (!allowDisabled && !control.Enabled())) continue;
-        if (control.BoundsRect().Contains(point)) return &control;
-    }
-    return nullptr;
+    return FirstOf<TControl>(controls_.rbegin(), controls_.rend(), [&](const TControl& control) {
+        return control.Visible() && (allowDisabled || control.Enabled()) &&
+               control.BoundsRect().Contains(point);
+    });
 }
 
 std::vector<TControl*> TForm::TabStops() const {
@@ -250,29 +262,24 @@
 }
 
 TButton* TForm::DefaultButton() const {
-    TButton* fallback = nullptr;
-    for (TControl* control : TabStops()) {
-        auto* button = dynamic_cast<TButton*>(control);
-        if (!button) continue;
-        if (button->Focused()) return button;
-        // Only remembered, since a focused button later in the tab order still takes precedence.
-        if (button->Default() && !fallback) fallback = button;
-    }
-    return fallback;
+    const std::vector<TControl*> stops = TabStops();
+    // A focused button takes precedence, even over a default button earlier in the tab order.
+    TButton* focused = FirstOf<TButton>(stops.begin(), stops.end(),
+                                        [](const TButton& button) { return button.Focused(); });
+    if (focused) return focused;
+    return FirstOf<TButton>(stops.begin(), stops.end(),
+                            [](const TButton& button) { return button.Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-    for (TControl* control : TabStops()) {
-        auto* button = dynamic_cast<TButton*>(control);
-        if (button && button->Cancel()) return button;
-    }
-    return nullptr;
+    const std::vector<TControl*> stops = TabStops();
+    return FirstOf<TButton>(stops.begin(), stops.end(),
+                            [](const TButton& button) { return button.Cancel(); });
 }
 
 TControl* TForm::ActiveControl() const {
-    for (auto& control : controls_)
-        if (control->Focused()) return control.get();
-    return nullptr;
+    return FirstOf<TControl>(controls_.begin(), controls_.end(),
+                             [](const TControl& control) { return control.Focused(); });
 }
 
 namespace {
@@ -293,17 +300,16 @@
 
 bool TForm::DoAccelerator(char key) {
     const char wanted = char(std::toupper(static_cast<unsigned char>(key)));
-    for (auto& control : controls_) {
-        auto* label = dynamic_cast<TLabel*>(control.get());
-        if (!label || !label->Visible() || !label->ShowAccelChar() || !label->FocusControl()) continue;
-        TControl* target = label->FocusControl();
-        // A label whose target is hidden or disabled does not end the search, so a later label
-        // with the same character can still match.
-        if (AcceleratorOf(label->Caption()) != wanted || !target->Visible() || !target->Enabled()) continue;
-        target->SetFocus();
-        return true;
-    }
-    return false;
+    // A label whose target is hidden or disabled does not match, so the search goes on to a later
+    // label with the same character.
+    const TLabel* label = FirstOf<TLabel>(controls_.begin(), controls_.end(), [&](const TLabel& candidate) {
+        const TControl* target = candidate.FocusControl();
+        return candidate.Visible() && candidate.ShowAccelChar() && target &&
+               AcceleratorOf(candidate.Caption()) == wanted && target->Visible() && target->Enabled();
+    });
+    if (!label) return false;
+    label->FocusControl()->SetFocus();
+    return true;
 }
 
 void TForm::DoPaint(TCanvas& canvas) {
